The image tests check the size that SVG text yields, but not where the root tag is found or which viewBox it gives. A wrong tag position or a lost viewBox origin would go unnoticed as long as the size came out right. Please cover both, including misleading text in front of the root, a root without a viewBox, and text that has no root.

The test that ends just before the logging test finishes by checking that `sniffSvg` reads 5 by 7 pixels from a complete picture, and the comment at the top of the file describes the checks as size or reason for refusal. The image header also declares `svgRoot`, which returns the offsets of the `<` and `>` of the root start tag together with an optional viewBox of four numbers. A size says little about those values. For `<svg viewBox="8 4 64 32">` followed by `</svg>`, the size is 64 by 32, and the origin 8, 4 does not appear in it.

I want to check `svgRoot` directly on bare text, because no file or asset lookup is needed to find a tag. Adding the viewBox to a table of sizes would mix two results that follow different rules: width and height take precedence for the size, while the viewBox is whatever the tag gives. One case therefore carries width 128, height 64 and a viewBox of 8, 4, 64, 32, so that the viewBox is expected even though the size does not depend on it.

Each case keeps the text in front of the root separate from the tag itself. The expected offsets then follow from the two string lengths, and nobody has to count characters by hand when a case changes. For the plain case the front text is empty and the tag has 25 characters, so `begin` is 0 and `end` is 24. With the comment `<!-- <svg viewBox="1 2 3 4"> -->` in front, which has 32 characters, the same tag gives 32 and 56. The decoy has a viewBox of its own, so choosing it by mistake fails on the numbers as well as on the offsets.

The other edge cases are a tag whose name only starts with "svg", a root without a viewBox, and text without a root. The second must still be found, with an empty `viewBox`, and that differs from `svgRoot` itself returning nullopt. For the third I use plain words and a text whose only `<svg>` lies inside a comment. Every accepted text gets a closing `</svg>`, so the test does not settle what happens to a picture that is cut off. All viewBox numbers are small integers, which a float holds exactly, so comparing them with `EXPECT_EQ` is safe.

The loop has to stop before it dereferences a missing root, so the presence check is an `ASSERT_TRUE` and the remaining checks are `EXPECT_EQ`, each labelled with the case name. `std::array` and `std::optional` already come with the image header, since its own declarations use them, so no new include is needed. The comment at the top of the file should mention the root tag and its viewBox too, because size and refusal no longer describe everything that is checked.

@@ -1,9 +1,10 @@
 /*
  * Writes small SVG and PNG files into a temporary asset root and checks the size, or the reason
  * for refusal, that comes back for each. Files are read by path, by asset name without folder or
- * extension, and as bare text handed to the SVG sniffer. All lookups by name go through the one
- * shared Assets object, so the fixture points it at the temporary folder before each test and
- * clears it afterwards.
+ * extension, and as bare text handed to the SVG sniffer. Bare text also shows where the root <svg>
+ * tag is found and which viewBox it gives. All lookups by name go through the one shared Assets
+ * object, so the fixture points it at the temporary folder before each test and clears it
+ * afterwards.
  */
 #include "platform/core/image_info.hpp"
 
@@ -168,6 +169,37 @@
   EXPECT_EQ(sniffSvg(tag + "</svg>").pixels, Vec2(5, 7));
 }
 
+TEST_F(ImageInfoTest, FindsTheRootTagAndItsViewBox) {
+  struct Case {
+    const char* name;
+    std::string before;  // the text in front of the root tag
+    std::string tag;
+    std::optional<std::array<float, 4>> viewBox;
+  };
+  const std::string plain = R"(<svg viewBox="8 4 64 32">)";
+  const std::array<float, 4> box{8, 4, 64, 32};
+  // The decoys in front carry a viewBox of their own, so taking one for the root shows in the
+  // numbers as well as in the offsets.
+  const Case cases[] = {
+      {"plain", "", plain, box},
+      {"sized", R"(<?xml version="1.0"?>)", R"(<svg width="128" height="64" viewBox="8,4,64,32">)", box},
+      {"after_comment", R"(<!-- <svg viewBox="1 2 3 4"> -->)", plain, box},
+      {"after_similar_name", R"(<svgfoo viewBox="1 2 3 4">)", plain, box},
+      {"no_viewbox", "", R"(<svg width="64" height="32">)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.tag + "</svg>";
+    const std::optional<SvgRoot> root = svgRoot(text);
+    ASSERT_TRUE(root.has_value()) << c.name;
+    EXPECT_EQ(root->begin, c.before.size()) << c.name;
+    EXPECT_EQ(root->end, c.before.size() + c.tag.size() - 1) << c.name;
+    EXPECT_EQ(root->viewBox, c.viewBox) << c.name;
+  }
+  for (const char* text : {"not an svg at all", "<!-- <svg></svg> -->"}) {
+    EXPECT_FALSE(svgRoot(text).has_value()) << text;
+  }
+}
+
 TEST_F(ImageInfoTest, ABrokenImageIsLoggedOncePerFile) {
   write("t/broken_once.svg", "no picture here");
   Log::clear();
